The lock tests exercise install and restore but no un-install, although the refusal message and the notice about leftover temporaries both name un-install as a run that takes its turn. A fault in how un-install uses the lock would pass unnoticed. Please cover it: un-install refuses and changes nothing while the game directory stays locked, it waits and then succeeds when the lock is released in time, taking back its own mod's edits while keeping the other mod's, and it removes an interrupted run's temporary file and tells the user. The program's behaviour stays as it is.

The refusal test takes the lock through `GameLock::Acquire`, then goes through a list of two command lines, an `install` of `patchA` and a `restore --all`. Each must return 1, print the refusal sentence and leave the tree equal to `before`. That sentence begins with "Another install, un-install or restore", yet no `uninstall` is in the list. The temporaries test has the same gap: its status notice promises that the next install, un-install or restore removes the file, but only an install is then run to keep that promise.

The gap matters because un-install rewrites the same game files as install. The header of `GameLock` describes the lock as held by install, un-install and restore, from the loading that plans the run to its last rename. If un-install stopped taking the lock, or took it only after planning, it could write over another run's edits. The refusal test as it stands would not notice, because its loop only ever passes `install` and `restore`.

The refusal case is the cheapest to extend. `patchB` is already installed before the lock is taken, so `uninstall` with `patchB` has real work it could wrongly do, and the tree comparison means something for it. With the present list, `args[0]` takes the values `install` and `restore`; with the longer list it also takes `uninstall`, and the same expectations apply: status 1, the same sentence, empty standard output, unchanged tree. The test's name and comment have to mention un-install too, or they would describe less than the test does. The cost is one more full wait, which `GameLock::kWaitSeconds` sets at 3 seconds.

Refusal is only half of what a lock with a wait should do. A run that finds the directory busy should also go on once the other run finishes. For that I want a holder that lets go while the un-install is waiting. Forking a process would work, but it needs a skip on Windows. `FileLock` documents that two objects of one process exclude each other on POSIX, and that on Windows the file is opened for nobody else. So a thread in the same process can play the other run, and the case works on both systems.

The thread sleeps 300 milliseconds, sets an atomic flag and resets the optional that holds the lock, while the main thread runs the un-install. The delay is a tenth of the allowed wait, so a loaded machine has plenty of room. If the thread happens to release before the un-install first tries the lock, the un-install simply succeeds at once, so that order cannot make the test fail. The optional must not be `const` here, since `reset` has to end the lock's life.

The flag is there to catch an un-install that ignores the lock. A correct run can only return 0 after the lock was released, and the flag is set just before that, so `released` is true by the time `Run` returns. An un-install that skipped the lock and finished within the 300 milliseconds would leave the flag false. One that skipped it but took longer would slip past this check, but the refusal case still catches it, because there the lock is never released.

What the waiting un-install leaves in the files deserves a check as well. Both mods are installed first, so file 0 holds `a = 2;` and `b = 2;`. After `uninstall` with `patchB` it should read "// f0\r\na = 2;\r\nb = 1;\r\n": mod B's line is back to its search text and mod A's line is untouched. I check every one of the `kFiles` files, because an un-install that wrote back a stale or partial set could look right in the first file alone.

For the leftover temporaries, I would rather give un-install a case of its own than turn the existing status test into a loop. That test follows one story from status through install to status again, and its exact wording checks should stay readable. Both cases need the same starting state, though: a file named `f0.txt.zarntmp.Ab12Cd` and a list in the programs' folder that names it. That setup moves into a fixture helper which returns the temporary's path, so the two tests cannot drift apart.

In the new case mod A is installed before the temporary is left behind, since otherwise the un-install would have nothing to take back. The run must return 0, the temporary must be gone, and file 0 must read `a = 1;` and `b = 1;` again. For the notice I look for `RemovedTemporariesNotice(1)` in the error text. The install case already pins the exact sentence and its place at the start of the output, so repeating the literal would only add a second copy to maintain.

I pass `uninstall` without `--no-backup`, because I would have to check that un-install accepts that option, and nothing here depends on it. The command word itself follows the description of `runCli`, which speaks of install and uninstall. The only new dependencies are the standard headers for the atomic, the duration and the thread. No existing expectation is loosened, and every test that exists today keeps its checks.

@@ -6,9 +6,12 @@
 #include "patch_text.h"
 #include "test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,15 @@
         out.str("");
         err.str("");
         return runCli(args, out, err, settings);
+    }
+
+    // Leaves what an interrupted run does: a temporary beside a game file and the list that names it.
+    // Returns the temporary's path.
+    std::string LeaveTemporary() {
+        const std::string temp = dir.Write("game/PROGRAM/f0.txt.zarntmp.Ab12Cd", "half written");
+        fs::create_directories(RecordDirPath(game));
+        WriteBytes(PendingListPath(game), temp + "\n");
+        return temp;
     }
 
     TempDir dir;
@@ -91,8 +103,33 @@
 #endif
 }
 
-// While another run holds the lock, install and restore give up after their wait and change nothing.
-TEST_F(CliLock, InstallAndRestoreRefuseWhileTheGameDirectoryIsLocked) {
+// An un-install started while another run holds the lock waits until it is released, then takes back its
+// own mod's edits and keeps the other mod's.
+TEST_F(CliLock, UninstallWaitsForTheLockAndKeepsTheOtherModsEdits) {
+    for (const std::string& patch : {patchA, patchB})
+        ASSERT_EQ(Run({"install", patch, "--game", game, "--no-backup"}), 0) << err.str();
+    std::string error;
+    auto held = GameLock::Acquire(game, 0, error);
+    ASSERT_TRUE(held) << error;
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        held.reset();
+    });
+    const int status = Run({"uninstall", patchB, "--game", game});
+    EXPECT_TRUE(released.load());
+    other.join();
+    EXPECT_EQ(status, 0) << err.str();
+    for (int f = 0; f < kFiles; ++f)
+        ASSERT_EQ(dir.Read("game/PROGRAM/f" + std::to_string(f) + ".txt"),
+                  "// f" + std::to_string(f) + "\r\na = 2;\r\nb = 1;\r\n")
+            << f;
+}
+
+// While another run holds the lock, install, un-install and restore give up after their wait and change
+// nothing.
+TEST_F(CliLock, InstallUninstallAndRestoreRefuseWhileTheGameDirectoryIsLocked) {
     ASSERT_EQ(Run({"install", patchB, "--game", game, "--no-backup"}), 0) << err.str();
     std::string error;
     const auto held = GameLock::Acquire(game, 0, error);
@@ -100,6 +137,7 @@
     const Tree before = ReadTree(dir.path() / "game", true, true);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"install", patchA, "--game", game},
+          std::vector<std::string>{"uninstall", patchB, "--game", game},
           std::vector<std::string>{"restore", "--all", "--game", game}}) {
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(Run(args), 1);
@@ -113,9 +151,7 @@
 
 // Status tells of an interrupted run's temporaries until the next install removes them.
 TEST_F(CliLock, StatusTellsOfLeftTemporariesUntilTheNextRunRemovesThem) {
-    const std::string temp = dir.Write("game/PROGRAM/f0.txt.zarntmp.Ab12Cd", "half written");
-    fs::create_directories(RecordDirPath(game));
-    WriteBytes(PendingListPath(game), temp + "\n");
+    const std::string temp = LeaveTemporary();
     EXPECT_EQ(Run({"status", patchA, "--game", game}), 0);
     EXPECT_EQ(err.str(),
               "zarnmod: An earlier install, un-install or restore in this game directory was interrupted and "
@@ -132,3 +168,13 @@
     EXPECT_EQ(Run({"status", patchA, "--game", game}), 0);
     EXPECT_EQ(err.str(), "");
 }
+
+// An un-install removes an interrupted run's temporary as an install does, and tells of it.
+TEST_F(CliLock, UninstallRemovesLeftTemporaries) {
+    ASSERT_EQ(Run({"install", patchA, "--game", game, "--no-backup"}), 0) << err.str();
+    const std::string temp = LeaveTemporary();
+    EXPECT_EQ(Run({"uninstall", patchA, "--game", game}), 0) << err.str();
+    EXPECT_NE(err.str().find(RemovedTemporariesNotice(1)), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(dir.Read("game/PROGRAM/f0.txt"), "// f0\r\na = 1;\r\nb = 1;\r\n");
+}
